When the proxy itself answers a memory or register request with E01, nothing says why. A malformed request, an unknown register, data of the wrong length, an unreadable address and a target link that is down all give the same three characters, and the verbose log stays silent too. In verbose mode, each such E01 should come with a log line that identifies the GDB request and gives the reason, including the state of the target link when a read fails. What GDB receives must not change, and neither must the output without verbose mode.

The memory and register handlers have one usual way to refuse a request, which is `return "E01"`. GDB shows that as a bare error number. The proxy knows more at that moment, because it has just tested a specific condition, but it throws this knowledge away. Someone running with verbose output sees nothing about the refusal either, so the only way forward is to repeat the session in a debugger.

The conditions are also bundled. In `HandleRegisterWrite` one `if` covers both a register number that the layout does not hold and a value that does not decode. In `HandleRegistersWrite` one `if` covers a failed read of the current registers, current data that does not decode, and GDB data that does not decode. These have different culprits: the first two point at the target side, and the last one points at the client. A log line is only worth having if it separates them, so the bundled conditions have to be split.

I considered putting the reason into the reply with `ErrorText`, which this code already uses when `WriteThreadRegister` fails. That would be visible without verbose mode, but it changes what GDB receives. GDB and scripts may treat a numbered error and a textual one differently, and a failed read of a bad pointer is an ordinary event in a session. So E01 stays exactly as it is, and the reason goes to the log only.

I also considered one log line in the dispatcher for any reply equal to E01. It would be much shorter, but at that level only the request text and the result are known, not which check failed. It could also not tell an E01 that the proxy decided from one that the stub returned through `PassThrough`. The reason has to be recorded where the decision is made.

A small helper, `Refuse`, therefore takes the reason, logs it through `Log` and returns "E01". Each handler keeps its early-return shape, and the log text and the reply cannot drift apart. `Log` prints only when the verbose option is set, so a normal run writes no more than it does now. The reason string is built even when it is not printed, but only on the refusal path, where a few short concatenations do not matter.

Each line carries `gdbRequest`, the serial number of the GDB request being answered. GDB often probes the same address several times, and without the number two identical lines cannot be told apart or matched with a packet trace on GDB's side.

Reads deserve one more piece of information. `ModelMemoryRead` and `ThreadRegistersHex` return just false, whether the address is unmapped or the gdbserver has gone. The proxy record already holds the answer: `upstreamOpen` says whether the link works, `upstreamError` keeps the reason, and `timedOutIn` holds the request during which the stub timed out. `LinkTrouble` turns these into a suffix. It reports `upstreamError` only while the link is down, because on a working link that text may be left over from an earlier request. For a dump it adds nothing, since there is no link.

Text from GDB needs some care before it goes to a terminal. The data of an X request is raw bytes, and G data can run to hundreds of characters. `LoggedText` keeps the first 64 characters, replaces anything outside printable ASCII with a dot and marks a cut with three dots. For a malformed memory write I log only what stands before the colon, because the address and length are what failed to parse. With no colon, `substr(0, colon)` takes the whole request, and the 64-character limit still applies.

Take a dump and the request `m20000000,10` where that range is not mapped. Today the parse succeeds, `ModelMemoryRead` returns false, GDB gets E01 and the log has nothing. With the change GDB still gets E01, and if this is request 12 the verbose log says "GDB request 12 answered E01: cannot read 0x10 bytes at 0x20000000". On a live target whose link has broken, the same line ends with the note that the link is down and the stored error.

As a second example, take `M20000000,4:0102` on a dump. The count parses as 4 and the hex decodes to 2 bytes, so the size check fails. At present that is indistinguishable from a write to unmapped memory. The new line reads "memory write of 0x4 bytes at 0x20000000 carries 0x2 bytes", which points at the sender and not at the memory image.

Splitting the conditions must not alter the order of evaluation, because some of the calls talk to the target. In the live branch of `HandleRegistersWrite`, the register read still comes before the length comparison. In the other branch, the current registers are read and decoded before GDB's data is decoded, as they are now. A request that fails for two reasons reports the first one, which is also the test that decides the result today.

The memory read length is clamped before the read, so the logged range is the one really attempted and may be shorter than the one GDB asked for. I think that is right, because the line explains a failed read of precisely those bytes. In a live session `HandleMemoryWrite` returns the result of `PassThrough` before any of its checks, so an E01 from the stub gets no line here: it is the stub's decision, and the proxy has no reason to give.

Some failures keep their present form. When `WriteThreadRegister` fails, GDB already receives the reason as text, so a log line would only repeat it. A task register answered by `TaskRegisterHex` is also returned as it comes. That function builds its own reply, and any explanation for it probably belongs beside the lookup that it performs.

A test should pin down two things. First, the replies are byte for byte the same as before for malformed, unmapped, mismatched and valid requests, with and without verbose mode. Second, with verbose mode on, standard error holds one line per such refusal with the right request number and a reason that differs between the causes. Useful cases are a P with an unknown number against a P with too few digits, an X with binary data and a wrong count, and a read after the upstream has closed.

@@ -84,13 +84,55 @@
   return reply;
 }
 
+// Text of a request for a log line: quoted, at most 64 characters of it, with '.' for every byte
+// that is not printable ASCII (X carries raw bytes).
+std::string LoggedText(std::string_view text) {
+  constexpr std::size_t kMostShown = 64;
+  std::string shown(text.substr(0, kMostShown));
+  for (char& byte : shown) {
+    if (byte < ' ' || byte > '~') byte = '.';
+  }
+  if (text.size() > kMostShown) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+std::string MemoryRange(std::uint64_t address, std::uint64_t count) {
+  return "0x" + RspHexNumber(count) + " bytes at 0x" + RspHexNumber(address);
+}
+
+// What the state of the upstream link adds to the reason of a failed read; "" when it adds nothing.
+std::string LinkTrouble(const Proxy& proxy) {
+  if (!proxy.live) return "";
+  // On a working link upstreamError may be left from an earlier request, so it is not shown.
+  if (!proxy.upstreamOpen) return " (the target link is down: " + proxy.upstreamError + ")";
+  if (proxy.timedOutIn == proxy.gdbRequest) return " (the target timed out during this request)";
+  return "";
+}
+
+// The E01 reply. GDB learns no more than that; the verbose log gets the request's number and the
+// reason.
+std::string Refuse(const Proxy& proxy, const std::string& reason) {
+  Log(proxy, "GDB request " + std::to_string(proxy.gdbRequest) + " answered E01: " + reason);
+  return "E01";
+}
+
+std::string RefuseRegisters(const Proxy& proxy, std::uint64_t thread) {
+  return Refuse(proxy, "cannot read the registers of thread 0x" + RspHexNumber(thread) +
+                           LinkTrouble(proxy));
+}
+
+std::string RefuseValue(const Proxy& proxy, const ProxyRegister& reg, std::string_view digits) {
+  return Refuse(proxy, LoggedText(digits) + " is not a value of register " + reg.name + " (" +
+                           std::to_string(reg.bits) + " bits)");
+}
+
 std::string HandleMemoryRead(Proxy* proxy, std::string_view arguments) {
   const std::size_t comma = arguments.find(',');
   std::uint64_t address = 0;
   std::uint64_t count = 0;
   if (comma == std::string_view::npos || !RspParseHexNumber(arguments.substr(0, comma), &address) ||
       !RspParseHexNumber(arguments.substr(comma + 1), &count)) {
-    return "E01";
+    return Refuse(*proxy, "memory read " + LoggedText(arguments) + " is not ADDRESS,LENGTH in hex");
   }
   // The length is clamped so that the hex reply, at two characters a byte, fits the 0x4000 packet
   // size offered. A request for 0x3000 bytes therefore reads only 0x2000.
@@ -98,7 +140,9 @@
   std::vector<std::uint8_t> bytes(count);
   // The read goes through the model's memory whatever its backing; if any byte fails the whole
   // reply is E01, never a partial one.
-  if (!model::ModelMemoryRead(proxy->model, address, count, bytes.data())) return "E01";
+  if (!model::ModelMemoryRead(proxy->model, address, count, bytes.data())) {
+    return Refuse(*proxy, "cannot read " + MemoryRange(address, count) + LinkTrouble(*proxy));
+  }
   return RspToHex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
@@ -114,34 +158,49 @@
   if (comma == std::string_view::npos || colon == std::string_view::npos || colon < comma ||
       !RspParseHexNumber(request.substr(1, comma - 1), &address) ||
       !RspParseHexNumber(request.substr(comma + 1, colon - comma - 1), &count)) {
-    return "E01";
+    // Only the part before the data is logged: that is where the address and length belong.
+    return Refuse(*proxy, "memory write " + LoggedText(request.substr(0, colon)) +
+                              " does not give ADDRESS,LENGTH: in hex");
   }
   std::string bytes(request.substr(colon + 1));
   // X carries the bytes as they are; only M's hex needs decoding. Either way the count given must
   // match the bytes received.
-  if (request[0] == 'M' && !RspFromHex(request.substr(colon + 1), &bytes)) return "E01";
-  if (bytes.size() != count) return "E01";
+  if (request[0] == 'M' && !RspFromHex(request.substr(colon + 1), &bytes)) {
+    return Refuse(*proxy, "memory write of " + MemoryRange(address, count) +
+                              " carries data that is not hex: " +
+                              LoggedText(request.substr(colon + 1)));
+  }
+  if (bytes.size() != count) {
+    return Refuse(*proxy, "memory write of " + MemoryRange(address, count) + " carries 0x" +
+                              RspHexNumber(bytes.size()) + " bytes");
+  }
   // A zero-length write succeeds without touching the model.
   if (count == 0) return "OK";
-  return model::ModelMemoryWrite(&proxy->model, address, count,
-                                 reinterpret_cast<const std::uint8_t*>(bytes.data()))
-             ? "OK"
-             : "E01";
+  if (!model::ModelMemoryWrite(&proxy->model, address, count,
+                               reinterpret_cast<const std::uint8_t*>(bytes.data()))) {
+    return Refuse(*proxy, "the dump cannot take a write of " + MemoryRange(address, count));
+  }
+  return "OK";
 }
 
 std::string HandleRegisterRead(Proxy* proxy, std::string_view number) {
   std::uint64_t value = 0;
-  if (!RspParseHexNumber(number, &value)) return "E01";
+  if (!RspParseHexNumber(number, &value)) {
+    return Refuse(*proxy, "register read " + LoggedText(number) + " is not a number in hex");
+  }
   const ProxyRegister* reg = ProxyFindRegister(proxy->layout, static_cast<std::uint32_t>(value));
-  if (reg == nullptr) return "E01";
+  if (reg == nullptr) {
+    return Refuse(*proxy, "register read: no register has number 0x" + RspHexNumber(value));
+  }
   const std::uint64_t thread = RegisterThread(*proxy);
   // A task's register comes from TaskRegisterHex. The CPU's register is cut out of the full
   // register hex.
   if (!ThreadIsCpu(*proxy, thread)) return TaskRegisterHex(proxy, thread, *reg);
   std::string hex;
-  if (!ThreadRegistersHex(proxy, thread, false, &hex) ||
-      hex.size() < 2 * static_cast<std::size_t>(reg->offset) + reg->bits / 4) {
-    return "E01";
+  if (!ThreadRegistersHex(proxy, thread, false, &hex)) return RefuseRegisters(*proxy, thread);
+  if (hex.size() < 2 * static_cast<std::size_t>(reg->offset) + reg->bits / 4) {
+    return Refuse(*proxy, "the target's " + std::to_string(hex.size()) +
+                              " hex digits of registers end before the end of " + reg->name);
   }
   return hex.substr(2 * reg->offset, reg->bits / 4);
 }
@@ -152,12 +211,15 @@
   std::uint64_t value = 0;
   if (equals == std::string_view::npos ||
       !RspParseHexNumber(arguments.substr(0, equals), &number)) {
-    return "E01";
+    return Refuse(*proxy, "register write " + LoggedText(arguments) + " is not NUMBER=VALUE");
   }
   const ProxyRegister* reg = ProxyFindRegister(proxy->layout, static_cast<std::uint32_t>(number));
-  if (reg == nullptr ||
-      !ProxyDecodeRegisterValue(proxy->layout, *reg, arguments.substr(equals + 1), &value)) {
-    return "E01";
+  if (reg == nullptr) {
+    return Refuse(*proxy, "register write: no register has number 0x" + RspHexNumber(number));
+  }
+  const std::string_view digits = arguments.substr(equals + 1);
+  if (!ProxyDecodeRegisterValue(proxy->layout, *reg, digits, &value)) {
+    return RefuseValue(*proxy, *reg, digits);
   }
   std::string error;
   // A write error comes back to GDB as the error text of its reason.
@@ -174,8 +236,11 @@
   if (ThreadIsCpu(*proxy, thread) && proxy->live) {
     // GDB sends only the part of its 'g' data; the stub gets all of it.
     std::string whole;
-    if (!ThreadRegistersHex(proxy, thread, false, &whole) || hex.size() > whole.size()) {
-      return "E01";
+    if (!ThreadRegistersHex(proxy, thread, false, &whole)) return RefuseRegisters(*proxy, thread);
+    if (hex.size() > whole.size()) {
+      return Refuse(*proxy, "GDB writes " + std::to_string(hex.size()) +
+                                " hex digits of registers, the target has " +
+                                std::to_string(whole.size()));
     }
     // GDB's hex overwrites the front of the current block and the rest keeps its values. For
     // example, 40 characters written into 168 keep the last 128.
@@ -187,10 +252,13 @@
   std::string current;
   ProxyRegisterData now;
   ProxyRegisterData wanted;
-  if (!ThreadRegistersHex(proxy, thread, true, &current) ||
-      !ProxyDecodeRegisterData(proxy->layout, current, &now) ||
-      !ProxyDecodeRegisterData(proxy->layout, hex, &wanted)) {
-    return "E01";
+  if (!ThreadRegistersHex(proxy, thread, true, &current)) return RefuseRegisters(*proxy, thread);
+  if (!ProxyDecodeRegisterData(proxy->layout, current, &now)) {
+    return Refuse(*proxy, "the current registers of thread 0x" + RspHexNumber(thread) +
+                              " do not decode: " + LoggedText(current));
+  }
+  if (!ProxyDecodeRegisterData(proxy->layout, hex, &wanted)) {
+    return Refuse(*proxy, "the registers GDB writes do not decode: " + LoggedText(hex));
   }
   // Only the registers that change are written: the kernel may keep some
   // (such as sp) read only.
@@ -211,9 +279,9 @@
     if (!complete || !changed) continue;
     std::uint64_t value = 0;
     // The value is decoded from GDB's hex at the register's own byte offset.
-    if (!ProxyDecodeRegisterValue(proxy->layout, reg, hex.substr(2 * begin, reg.bits / 4),
-                                  &value)) {
-      return "E01";
+    const std::string_view digits = hex.substr(2 * begin, reg.bits / 4);
+    if (!ProxyDecodeRegisterValue(proxy->layout, reg, digits, &value)) {
+      return RefuseValue(*proxy, reg, digits);
     }
     std::string error;
     // Writing stops at the first failure; registers written before it keep their new values.
@@ -385,7 +453,8 @@
     *reply = HandleMonitor(proxy, text);
   } else if (request == "g") {
     std::string hex;
-    *reply = ThreadRegistersHex(proxy, RegisterThread(*proxy), true, &hex) ? hex : "E01";
+    const std::uint64_t thread = RegisterThread(*proxy);
+    *reply = ThreadRegistersHex(proxy, thread, true, &hex) ? hex : RefuseRegisters(*proxy, thread);
   } else if (head == 'G') {
     *reply = HandleRegistersWrite(proxy, text.substr(1));
   } else if (head == 'p') {
